At night, the sky's stars all have the same faintly blue white. They differ in place, size and brightness but not in hue, so the night sky looks flat and printed on. Give the stars colours of their own: about half close to today's white, the others leaning visibly towards amber or blue, and stars low in the sky warmer than those high up. A star must keep its colour from frame to frame, as well as its present place, size and luminance. The sky without stars must look as it does now, and the renderer should have nothing new to set.

The hue of the stars is decided in one place today. `starLight` returns a float, and `main` multiplies it by the constant `vec3(0.9, 0.93, 1.0)`, by `uStars` and by the fade `smoothstep(0.02, 0.2, dir.y)`. The hash of the cell gives a star its spot, size and brightness through `jitter`, but nothing from the hash reaches the colour. Stars therefore differ only in how much of the same bluish white they add, at any height.

The hash already has room for a tint. The test `(h & 1023u) > 9u` uses bits 0 to 9, and `jitter` takes six bits each from positions 10, 16 and 22, which ends at bit 27. Bits 28 to 31 are unused, so `h >> 28` gives each star a number from 0 to 15 without hashing again. Because it comes from the same hash of the cell, the tint is as steady from frame to frame as the star's spot. Taking any of the bits that `jitter` reads would tie colour to position or size, so I leave those alone.

I consider a uniform for the strength of the tint and decide against it. `Renderer` builds this program from `vertex()` and `fragment()`, and a uniform that it does not set reads as zero, so the option would do nothing until the renderer changed too. Fixed colours in the shader work at once, and `uStars` still controls the strength of the stars as a whole.

The main risk is that colour alters brightness. I keep the present white as the middle colour and choose the amber `vec3(1.3, 0.867, 0.45)` and the blue `vec3(0.65, 0.964, 1.4)` so that all three have a luminance of about 0.929 with the Rec. 709 weights. Mixing is linear and happens on linear light before `toDisplay`, so every blend of them has that luminance too. Some channels exceed 1.0, but `toDisplay` has a soft shoulder above 0.9, so the brightest amber or blue star loses a little saturation instead of clipping.

For the spread, I map 0 to 15 onto a lean from -1 to 1 and use its square as the mix weight. The eight values from 4 to 11 then move at most about 22 percent of the way from white, while 0 and 15 reach full amber and full blue. For the warmth near the horizon, I blend up to half of amber into the tint below a `dir.y` of 0.4, with the full half at 0.1 and lower. Fading blue faster than red in `main` would also look warm, but it would dim low stars as well. The blend towards amber leaves the existing fade as the only thing that dims them.

Take a pixel where the star's light is 0.5, `uStars` is 1 and `dir.y` is 0.5, so that the fade is 1. Today it adds (0.45, 0.465, 0.5) whatever the hash says. With top bits of 0 it will add about (0.65, 0.434, 0.225), a clear amber, and with top bits of 8 about (0.449, 0.465, 0.501), practically the present white. A fully blue star at a `dir.y` of 0.1 gets the tint (0.975, 0.916, 0.925), whose luminance is still about 0.929.

`starLight` has to return a `vec3`, so its exit for empty cells becomes `vec3(0.0)` and `main` drops its constant. I also return early when `d >= size`. There `smoothstep` is already 1 and the light 0, so the result is the same, and the tint is computed only inside a star's disc. With `uStars` at 0 the branch in `main` is skipped as before, so a sky without stars is unaffected.

A test should check that the program still builds in every dialect the renderer uses. If a rendered picture can be read back, it should also check that a night sky contains both pixels with more red than blue and pixels with more blue than red among its stars, that two renders with the same camera match, and that a picture with `uStars` at 0 is unchanged. The equal luminance of the three colours can be checked by arithmetic alone.

@@ -37,21 +37,41 @@
          LANESPLIT_SRGB_DECODE_GLSL
          LANESPLIT_DISPLAY_GLSL
          // Stars sit in a grid of cells over the view direction; a few cells hold one, at a
-         // spot and brightness of their own (an integer hash of the cell, the same every frame).
+         // spot, brightness and tint of their own (an integer hash of the cell, the same every
+         // frame). Of the hash, bits 0-9 say whether the cell holds a star, bits 10-27 give its
+         // spot, size and brightness, and bits 28-31 its tint.
          "uint mixBits(uint h) {\n"
          "  h ^= h >> 16; h *= 0x7feb352du; h ^= h >> 15; h *= 0x846ca68bu; h ^= h >> 16;\n"
          "  return h;\n"
          "}\n"
-         "float starLight(vec3 dir) {\n"
+         // A star's tint from its four bits (0 to 15) and its height in the sky (dir.y): half of
+         // the stars close to white, the others leaning to amber or blue, and all of them warmer
+         // low down, where the air takes the blue first. The three colours have the same
+         // luminance (0.929 by the Rec. 709 weights) and are mixed as linear light, so the tint
+         // makes no star brighter or dimmer.
+         "vec3 starTint(uint bits, float height) {\n"
+         "  const vec3 amber = vec3(1.3, 0.867, 0.45);\n"
+         "  const vec3 white = vec3(0.9, 0.93, 1.0);\n"
+         "  const vec3 blue = vec3(0.65, 0.964, 1.4);\n"
+         "  float lean = float(bits) / 7.5 - 1.0;\n"  // -1 amber, 1 blue
+         "  vec3 tint = mix(white, lean < 0.0 ? amber : blue, lean * lean);\n"
+         "  float low = 1.0 - smoothstep(0.1, 0.4, height);\n"
+         "  return mix(tint, amber, 0.5 * low);\n"
+         "}\n"
+         // The light of the star seen along `dir`, black where there is none; the caller fades
+         // it towards the horizon and scales it by uStars.
+         "vec3 starLight(vec3 dir) {\n"
          "  const float cells = 160.0;\n"
          "  vec3 p = dir * cells;\n"
          "  uvec3 c = uvec3(ivec3(floor(p)) + 1024);\n"
          "  uint h = mixBits(c.x ^ mixBits(c.y ^ mixBits(c.z)));\n"
-         "  if ((h & 1023u) > 9u) return 0.0;\n"  // about one cell in a hundred
+         "  if ((h & 1023u) > 9u) return vec3(0.0);\n"  // about one cell in a hundred
          "  vec3 jitter = vec3(uvec3(h >> 10, h >> 16, h >> 22) & 63u) / 63.0;\n"
          "  float d = length(p - floor(p) - (0.2 + 0.6 * jitter));\n"
          "  float size = 0.18 + 0.22 * jitter.x;\n"
-         "  return (1.0 - smoothstep(0.0, size, d)) * (0.35 + 0.65 * jitter.y);\n"
+         "  if (d >= size) return vec3(0.0);\n"  // no tint to work out beside the star
+         "  float light = (1.0 - smoothstep(0.0, size, d)) * (0.35 + 0.65 * jitter.y);\n"
+         "  return light * starTint(h >> 28, dir.y);\n"
          "}\n"
          "void main() {\n"
          "  vec3 dir = normalize(vRay.xyz / vRay.w);\n"
@@ -61,7 +81,7 @@
          "  float s = max(dot(dir, -uSunDirection), 0.0);\n"
          "  colour += uSunColour * uSunGlow * (pow(s, 300.0) * 1.5 + pow(s, 12.0) * 0.2);\n"
          "  if (uStars > 0.0 && dir.y > 0.0)\n"
-         "    colour += vec3(0.9, 0.93, 1.0) * (uStars * smoothstep(0.02, 0.2, dir.y) * starLight(dir));\n"
+         "    colour += (uStars * smoothstep(0.02, 0.2, dir.y)) * starLight(dir);\n"
          "  fragColour = vec4(toDisplay(colour), 1.0);\n"
          "}\n";
 }
